A check box of the sales choice can be looked up by its control name, but the six plain boxes cannot be looked up by their settings key. The department and PLU groups accept both. Code that holds a key such as "X1Clerk" gets null from `box`, so `ticked` says false even when the box is ticked, and `untick` silently does nothing. Please let the plain boxes answer to their settings key as well, in `box`, `ticked` and `untick`. Control names must keep working, and which keys the settings read and write must not change.

`SalesChoice::box` compares the name with six control names, from "chkX1Transaction" to "chkX2DailyNet", and then hands anything else to `group`. The comment above `group` says that one group answers to its check box name, to the name `checkInputData` reports and to the settings key. So "X1Dept" already leads to a tick through `box`, while "X1Clerk" does not. The same lookup therefore accepts a settings key for four of the ten boxes and refuses it for the other six.

The refusal is quiet, and that is what makes it awkward. `box` gives null for a name it does not know, `ticked` turns null into false, and `untick` passes over it. A caller that walks the settings keys and asks `ticked` for each one gets correct answers for departments and PLUs and a plain false for transactions, clerks, hourly and daily net. Nothing in that result tells an unticked box from an unknown name.

The knowledge needed is already in the file, but it is split. `boxOfKey` maps "X1Trans", "X1Clerk", "X1Hourly", "X2Trans", "X2Clerk" and "X2DailyN" to the same six members that `box` reaches by control name. The two chains of comparisons describe the same boxes, and each knows only one of the two names. I want one place that pairs the names, so I put a small constant table, `kPlainBoxes`, at the top of the namespace. Each row holds the control name, the settings key and a pointer to the `SalesChoice` member.

The shortest alternative is to add a second comparison to each `if` in `box`. That works, but each key would then be spelled in two functions, and a typing slip in one of them would bring back the quiet null. Another option is to have `box` call `boxOfKey` after its own comparisons. That leaves two chains to keep in step whenever a box is added. With the table, a plain box is one row, and both lookups read it.

It is tempting to go further, drop `boxOfKey` and let the settings code call `box`. I decide against that, because `box` accepts more than settings keys. It takes control names, and through `group` it returns the tick of a department or PLU group. The comment in `box` warns that writing through that pointer leaves the group's option as it was. A stored "all" for "X1Dept" must not end up as a bare number written to the tick. So `boxOfKey` stays, compares with the key column alone, and gets a comment that says why.

Take a choice with `x1Clerk` at 1. Today `box("X1Clerk")` matches none of the six control names, the group lookup does not know it either, and the result is null, so `ticked("X1Clerk")` is false. With the table, the second row matches on its key, `box` returns the address of `x1Clerk`, and `ticked("X1Clerk")` is true. `box("chkX1Clerk")` matches the same row on its control name and returns the same address, as it does now.

The daily net box is the pair most easily got wrong, because its names differ by more than a prefix: the control is "chkX2DailyNet" and the key is "X2DailyN". With `x2DailyN` at 1, `untick("X2DailyN")` leaves it at 1 today and sets it to 0 afterwards. The comparison is for the whole string, so a mixture such as "X2DailyNet" matches neither column and still gives null. I do not want partial matches, since they would accept misspelled names.

For existing callers the one visible difference is that those six keys no longer give null from `box`. The sales window looks boxes up by name, and the command line code asks for "chkX2DailyNet"; control names resolve to the same members as before. The header describes `box` as a lookup by control name that is null for other names. That wording is already loose for the groups, and it deserves a matching update when the header is next touched. A caller that relies on null for a plain key is unlikely, but a search for such a use is still worthwhile.

The table needs nothing at run time beyond a short loop. It is `constexpr`, so there is no initialisation order to consider, and the member pointers make it independent of any particular `SalesChoice` object. It has to stand before `box`, which is why it gets its own unnamed namespace near the top instead of joining the later one that holds `boxOfKey`. The file comment and the comment on `group` also mention the names, so that the rule can be found from either end.

A test should go through all six pairs and check that `box` returns the same pointer for the control name and for the key, and that this pointer is the address of the expected member. It should also set a box to 1, call `untick` with the key and find 0 there. An unknown name and an empty name should still give null. On the settings side, `salesSettingValue` called with "chkX1Clerk" should not start to return the tick, which pins down that `boxOfKey` remains restricted to keys.

@@ -3,7 +3,8 @@
  * department and PLU groups, and the settings that store them. A group holds a tick and an option
  * that have to agree, so changes go through its setters. Settings are read in by applySalesSetting
  * without judging the codes; checkInputData judges them for the model before an upload, and
- * salesSettingValue writes the choice back in the same text forms.
+ * salesSettingValue writes the choice back in the same text forms. A check box answers to its
+ * control name and to its settings key alike.
  */
 #include "sales/choice.h"
 
@@ -15,6 +16,27 @@
 #include "kv/vb.h"
 
 namespace sales {
+
+namespace {
+
+// The six check boxes without a range, each with its control name, its settings key and the tick
+// both lead to. The names differ by more than the prefix: "chkX2DailyNet" is stored as "X2DailyN".
+struct PlainBox {
+    std::string_view control;
+    std::string_view key;
+    int SalesChoice::*tick;
+};
+
+constexpr PlainBox kPlainBoxes[] = {
+    {"chkX1Transaction", "X1Trans", &SalesChoice::x1Trans},
+    {"chkX1Clerk", "X1Clerk", &SalesChoice::x1Clerk},
+    {"chkX1Hourly", "X1Hourly", &SalesChoice::x1Hourly},
+    {"chkX2Transaction", "X2Trans", &SalesChoice::x2Trans},
+    {"chkX2Clerk", "X2Clerk", &SalesChoice::x2Clerk},
+    {"chkX2DailyNet", "X2DailyN", &SalesChoice::x2DailyN},
+};
+
+}  // namespace
 
 // A tick of 1 brings the option All with it, while 0 or 2 gives None. A range therefore has to be
 // selected after the tick, or this call replaces it.
@@ -42,18 +64,10 @@
 
 int* SalesChoice::box(std::string_view name)
 {
-    if (name == "chkX1Transaction")
-        return &x1Trans;
-    if (name == "chkX1Clerk")
-        return &x1Clerk;
-    if (name == "chkX1Hourly")
-        return &x1Hourly;
-    if (name == "chkX2Transaction")
-        return &x2Trans;
-    if (name == "chkX2Clerk")
-        return &x2Clerk;
-    if (name == "chkX2DailyNet")
-        return &x2DailyN;
+    for (const PlainBox& p : kPlainBoxes) {
+        if (name == p.control || name == p.key)
+            return &(this->*p.tick);
+    }
     // The pointer leads to the tick alone. Writing through it leaves the group's option as it was,
     // which is why untick asks for the group first.
     if (RangeGroup* g = group(name))
@@ -62,7 +76,7 @@
 }
 
 // One group answers to its check box name, to the name checkInputData reports and to the settings
-// key, which spells "Plu" in mixed case.
+// key, which spells "Plu" in mixed case. The plain boxes have their two names in kPlainBoxes.
 RangeGroup* SalesChoice::group(std::string_view name)
 {
     if (name == "chkX1Dept" || name == "X1Dept")
@@ -156,20 +170,14 @@
 
 bool isRangeKey(std::string_view key) { return key == "X1Dept" || key == "X1Plu" || key == "X2Dept" || key == "X2Plu"; }
 
+// Takes settings keys alone. SalesChoice::box would also accept control names and the ticks of the
+// range groups, whose stored texts are no plain numbers.
 int* boxOfKey(SalesChoice& c, std::string_view key)
 {
-    if (key == "X1Trans")
-        return &c.x1Trans;
-    if (key == "X1Clerk")
-        return &c.x1Clerk;
-    if (key == "X1Hourly")
-        return &c.x1Hourly;
-    if (key == "X2Trans")
-        return &c.x2Trans;
-    if (key == "X2Clerk")
-        return &c.x2Clerk;
-    if (key == "X2DailyN")
-        return &c.x2DailyN;
+    for (const PlainBox& p : kPlainBoxes) {
+        if (key == p.key)
+            return &(c.*p.tick);
+    }
     return nullptr;
 }
 
